The perception fixture's cleanup leaves stale state behind. While `TearDown` deletes the NPCs, `oCNpc::player` can still point to one that is already gone. Afterwards `npcs` is full of deleted pointers, so a test that cleans up between its cases deletes them twice unless it also clears the list by hand. The focus mode that a test selects and changes also stays in force for later tests.

Cleanup should leave no NPC, player or focus mode behind, and repeating it should be harmless. Tests should pin this down, so that results do not depend on an earlier case.

`TearDown` has two jobs in this fixture. The framework calls it after each test, and tests that loop over a table of cases call it themselves between the cases. It was written for the first job only, and its own comment admits that: it does not empty the list, so a caller must clear `npcs` afterwards or the next call deletes the same NPCs again.

There is also an ordering mistake inside it. The loop disables and deletes the NPCs one after another, and only then does `oCNpc::player` become null. If the player is not the last entry in `npcs`, every NPC after it is disabled and destroyed while the static pointer refers to freed memory. The existing comment is concerned with the next test, but the pointer is already wrong during the current cleanup.

Take a scene where NPC 1 is the player and NPC 2 stands beside it. Under the present lines NPC 1 is deleted first, then `Disable` and the destructor of NPC 2 run with `oCNpc::player` still holding the address of NPC 1. After the loop the pointer is null, but `npcs` still has two entries and both dangle. A second `TearDown` without `npcs.clear()` would call `Disable` on both dead objects and delete them again.

Whether the stale player pointer does damage today depends on what `Disable` and the destructor read. `IsPlayer` only compares the pointer, which happens to work, but anything that dereferences the player during removal would be undefined behaviour. I have not established that such a read exists, so I treat this as a latent fault. It is still worth fixing, because moving a single assignment removes it.

The third leftover is the focus mode. The class comment says that the clock, the player and the focus mode are shared by all tests, and it leaves each test to set what it needs. `SetUp` sets the clock again and `TearDown` handles the player, but neither touches the focus mode. `GetFocusMode` hands out a pointer to the shared record, so a test that writes ranges or priorities into it changes what the next test starts from, and the outcome can then depend on the order in which the tests run.

I split the scene's cleanup from the end of the test. A new fixture method, `ClearScene`, removes the NPCs and the player, and `TearDown` calls it and then resets the focus modes. The case loops want only the first part, since their next case needs new NPCs but is still the same test. They can then make one call that says what it does, instead of calling a framework hook and patching up after it.

The smaller alternative is to add `npcs.clear()` to the end of `TearDown` and leave the loops calling it. That would cure the double delete, but the loops would go on using the framework's hook as a helper, and now they would reset the focus mode in the middle of a test too. A guard object per case is the other option. It would help if cases left the loop body early, but the three loops I touch simply run to their end, so a plain call is enough.

Inside `ClearScene` the player pointer becomes null first. Then I swap `npcs` into a local vector and walk that one. From the first `Disable` onwards the fixture therefore holds no pointer to an NPC that is about to go, and a second call finds an empty list and does nothing. The pair of `Disable` and `delete` for each NPC stays as it is, in the same order, because nothing suggests that the removal itself is wrong.

With the same two NPCs, the new lines give this: `oCNpc::player` is null before NPC 1 is disabled, `npcs` is empty before either object is deleted, and the second call loops over zero entries. The hero loses its status as player slightly before it is removed rather than after. Scenes that never set a player already remove all their NPCs with that pointer null, so this is a path the program takes anyway.

For the focus mode I use `ResetFocusModes`, which the NPC header declares for tests: it zeroes the records and leaves none current. It runs after the NPCs are gone, so no character is removed under a mode that has just been withdrawn. A test that needs a mode still calls `SetFocusMode` itself, which the class comment will continue to say, but it then gets a zeroed record instead of whatever ranges an earlier test wrote there.

Three loops change: the noise cases, the damage cases and the fall cases. Each ends with `TearDown()` followed by `npcs.clear()`, and each gets a single `ClearScene()` in their place. Their expectations and case tables stay exactly as they are. The comment in the noise loop that explains the cleared list loses its reason, and so does the remark in `Make` that the NPC is deleted in `TearDown`, so I reword both.

The first new test should pin down the contract of the cleanup. It makes the player first and a second NPC after it, clears twice, and expects an empty list and a null player. Then it builds a guard with two perceptions enabled and scans once: `scansMade` must be 1 while `script` and `percCurrent` remain 0, because nobody from the old scene may be noticed. The order of the assignment inside `ClearScene` is something plain expectations cannot observe, but this scene runs that path, so a memory checker would have something to look at.

The second test covers a loop in which the player changes. A guard faces two enemies, NPC 2 and NPC 3, at equal distance, and the player is 3, then 2, then 3 again. `SEEN` must equal the player's id in each round. Script integers outlive a scene, so I choose an order in which neighbouring rounds expect different values, and a number left from the round before cannot satisfy the check. In the middle round the player is removed before NPC 3, which is the ordering that was wrong.

The third test is about the focus mode. It selects mode 0, writes 1000 times 1000 into `npcMaxRange` and 1 into `npcPriority`, and calls `TearDown` directly, which is safe now that cleanup can be repeated. `GetFocusMode` must then return null, and after selecting mode 0 again both fields must read 0. Under the present lines the mode would still be current there, and the record would still hold 1000000 and 1, so this test fails without the fix.

@@ -59,7 +59,8 @@
 // Builds small scenes of NPCs whose scripts write what they noticed into integers. A test makes
 // the NPCs, gives perceptions a priority, triggers a scan or a deed, and then lets DoAI run the
 // state that was chosen before it reads the result. The frame clock, the player pointer and the
-// focus mode are shared by all tests, so each test has to set the ones it depends on.
+// focus mode are shared by all tests. SetUp sets the clock, and TearDown leaves no player and no
+// focus mode behind, so a test that needs one of these two has to set it itself.
 class oCNpcPerceptionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,14 +77,25 @@
     }
     void TearDown() override
     {
-        // Does not empty the list. Tests that call this between their cases must clear npcs
-        // afterwards, or the next call would delete the same NPCs again.
-        for (oCNpc* npc : npcs) {
+        ClearScene();
+        // The records are shared and tests write into them, so the next test would otherwise
+        // start with the ranges and priorities of this one.
+        ResetFocusModes();
+    }
+    // Removes every NPC of the scene and the player with them. Tests call it between their cases;
+    // a second call finds nothing left and does nothing.
+    void ClearScene()
+    {
+        // The pointer is static. It goes first, because the NPCs removed after the player would
+        // otherwise still see it point to a deleted one.
+        oCNpc::player = nullptr;
+        // The list is emptied before the first NPC is deleted, so it never holds a dead pointer.
+        std::vector<oCNpc*> leaving;
+        leaving.swap(npcs);
+        for (oCNpc* npc : leaving) {
             npc->Disable();
             delete npc;
         }
-        // The pointer is static and would otherwise still point to a deleted NPC in the next test.
-        oCNpc::player = nullptr;
     }
 
     // A living NPC of a guild at a place, facing +z, with every sense over
@@ -91,7 +103,8 @@
     oCNpc* Make(int id, int guild, const zVEC3& at)
     {
         // The block is filled before Enable, so the NPC enters the world with its guild, hit
-        // points and reactions complete. The fixture deletes the NPC in TearDown.
+        // points and reactions complete. The NPC lives until the next ClearScene, which TearDown
+        // calls as well.
         auto* npc = new oCNpc;
         npc->block.id = id;
         npc->block.guild = npc->trueGuild = guild;
@@ -150,6 +163,69 @@
     zCLogRecorder log;
 };
 
+// ---- the fixture's own cleanup -----------------------------------------------------------------------------
+
+TEST_F(oCNpcPerceptionTest, AClearedSceneLeavesNoNpcAndNoPlayerBehind)
+{
+    // The player is the first in the list, so the other NPC is removed after it.
+    oCNpc* hero = Make(1, 2, zVEC3(0, 0, 300));
+    Make(2, 3, zVEC3(0, 0, 200));
+    oCNpc::player = hero;
+    ClearScene();
+    EXPECT_TRUE(npcs.empty());
+    EXPECT_EQ(oCNpc::player, nullptr);
+    // Would delete both NPCs again if the list still held them.
+    ClearScene();
+    EXPECT_TRUE(npcs.empty());
+
+    // The old scene held an enemy and an intruder for this guard, both within its senses. Alone in
+    // the world it scans and notices nobody.
+    oCNpc* guard = Make(3, 1, zVEC3(0, 0, 0));
+    EXPECT_EQ(npcs.size(), 1u);
+    Perceive(guard, { { oCNpc::NPC_PERC_ASSESSENEMY, 5 }, { oCNpc::NPC_PERC_OBSERVEINTRUDER, 3 } });
+    ScanNow(guard);
+    EXPECT_EQ(guard->scansMade, 1);
+    EXPECT_EQ(guard->stateMachine.script, 0) << "nobody left to react to";
+    EXPECT_EQ(guard->stateMachine.percCurrent, 0);
+}
+
+TEST_F(oCNpcPerceptionTest, EachCaseOfALoopAssessesItsOwnPlayer)
+{
+    // SEEN keeps its value from case to case. Neighbouring cases expect different ids, so a value
+    // left by the case before cannot pass.
+    for (int heroId : { 3, 2, 3 }) {
+        oCNpc* guard = Make(1, 1, zVEC3(0, 0, 0));
+        oCNpc* right = Make(2, 2, zVEC3(100, 0, 300));
+        oCNpc* left = Make(3, 2, zVEC3(-100, 0, 300));
+        oCNpc::player = heroId == 2 ? right : left;
+        guard->tmpAttitude = NPC_ATT_HOSTILE;
+        Perceive(guard, { { oCNpc::NPC_PERC_ASSESSENEMY, 5 } });
+        ScanNow(guard);
+        guard->stateMachine.DoAI();
+        EXPECT_EQ(Int("SEEN"), heroId) << "the player of this case";
+        EXPECT_EQ(guard->stateMachine.percCurrent, 5) << heroId;
+        ClearScene();
+    }
+}
+
+TEST_F(oCNpcPerceptionTest, TheFocusModeOfATestEndsWithIt)
+{
+    SetFocusMode(0);
+    ASSERT_NE(GetFocusMode(), nullptr);
+    GetFocusMode()->npcMaxRange = 1000.0f * 1000.0f;
+    GetFocusMode()->npcPriority = 1;
+    // What the framework does after each test; it runs once more after this one.
+    TearDown();
+    EXPECT_EQ(GetFocusMode(), nullptr) << "none current";
+    // The same record, selected anew, has lost what was written into it.
+    SetFocusMode(0);
+    ASSERT_NE(GetFocusMode(), nullptr);
+    EXPECT_EQ(GetFocusMode()->npcMaxRange, 0.0f);
+    EXPECT_EQ(GetFocusMode()->npcPriority, 0);
+}
+
+// ---- the scan and what is noticed --------------------------------------------------------------------------
+
 TEST_F(oCNpcPerceptionTest, ScansEveryThreeSecondsOnlyWithItsPerceptionsOn)
 {
     oCNpc* npc = Make(1, 1, zVEC3(0, 0, 0));
@@ -251,9 +327,7 @@
         EXPECT_EQ(ear->perceptionTimer, c.perception < 0 ? 0 : 3000) << c.distance;
         EXPECT_EQ(Queued(source, AIT_TURNTOVOB), 0) << "the source does not hear itself";
         // Every case starts with new NPCs, as priorities and queued turns would carry over.
-        // TearDown runs once more after the test, hence the cleared list.
-        TearDown();
-        npcs.clear();
+        ClearScene();
     }
 }
 
@@ -440,8 +514,7 @@
         npc->ReceiveDamage(c.damage, attacker, attacker, nullptr);
         EXPECT_EQ(npc->GetAttribute(NPC_ATR_HITPOINTS), c.hitPoints) << c.damage;
         EXPECT_EQ(npc->lastHitReaction, c.reaction) << c.damage;
-        TearDown();
-        npcs.clear();
+        ClearScene();
     }
 }
 
@@ -497,8 +570,7 @@
         EXPECT_EQ(60 - npc->GetAttribute(NPC_ATR_HITPOINTS), c.loss) << c.height << " " << c.talent;
         // Only the fall that takes all hit points may count as a death.
         EXPECT_EQ(npc->deathCount, c.loss == 60 ? 1 : 0);
-        TearDown();
-        npcs.clear();
+        ClearScene();
     }
 }
 
